A resource whose SQL needs both a record and typed values is filled wrongly today. The values go into the stored text afresh, so the record ID found just before is lost and its placeholder stays in the statement. The same happens when "%d" stands beside a "[BO ...]" marker. One statement should be able to use a record ID as a bare number, the marker of its target table and values together, with the record and each value requested at most once. In statements containing "%s", texts like '%sales%' or '%Y-%m-%d' should not trigger questions.

SQLStrWithIDOrDates works in stages, and each stage reads SQLStr, the stored text, instead of what the stage before produced. The "%d" stage assigns result from FormatSQL(SQLStr, ...). The "[BO " stage copies SQLStr, replaces the marker in the copy and assigns result again. The value stage calls FillValues(SQLStr, ...) and assigns result a third time. As long as a statement uses one kind of placeholder, this works. As soon as it uses two, the last stage wins and the work of the earlier ones is thrown away.

Take SELECT * FROM Costs WHERE JobID = %d AND Hours >= %s, with FVariableID at 42 and MinDate set to 8. The first stage puts 42 in place of "%d". The value stage then starts from the stored text and yields JobID = %d AND Hours >= 8, with Cancelled false. The caller is told that the statement is ready although it still holds a placeholder. With the new code the same input gives JobID = 42 AND Hours >= 8.

The marker has the same problem. With TargetTable "Jobs" and record 42, a statement holding both "%d" and "[BO Jobs]" loses its filled "%d" when the marker stage copies SQLStr. When no variable ID is set, both stages also call target(), so the record is requested twice for one run. If that hook opens a pick, as its Cancelled member suggests, the user probably has to choose the same record twice.

The obvious small repair is to pass the output of one stage to the next. I don't want that for the values, because FormatSQL and the value filling both interpret percent signs. The value filling turns "%%" into "%", and FormatSQL may do the same, which would have to be checked. An escaped pattern could then be unescaped twice, and the second reading could take its remainder for a placeholder. One pass over the text has no such problem, since every character is read once.

So the function that fills the values also gets the record ID, as an optional number, and fills both kinds while it walks the SQL tokens. It is renamed to FillPlaceholders because it no longer handles only values. ParsePlaceholder takes the type letter as an argument, so "%d" and "%0:d" are recognised by the same code as "%s" and "%0:s". Record and value placeholders are numbered separately. A "%d" therefore doesn't shift which value the next "%s" receives, which matches how the text is tested for values today.

The marker can be replaced before that pass. What goes in is only the decimal text of the ID, which brings in no quote and no percent sign, so it can't create a new placeholder or change where a literal ends. When the statement takes no values, the "%d" is still handed to FormatSQL, now on the text whose marker has already been replaced. A statement with "%d" alone or a marker alone therefore gets exactly the call it gets today.

The main question is what to do with "%d" inside a quoted literal. A statement may well contain DATE_FORMAT(WorkDate, '%Y-%m-%d') next to WHERE Hours >= %s. Today the "%d" in that format survives, because the value stage starts again from the stored text. If the new pass filled it, the format would become '%Y-%m-42' and a working resource would break. An ID is normally compared as a number without quotes, so in this pass I fill "%d" only in plain code and leave literals alone.

In plain code "%" is also the modulo operator, so Total %depth begins with the same two characters as a placeholder. I accept "%d" only when no letter, digit or underscore follows it. An explicit index must be 0, since "%0:d" is the only indexed form the present test looks for. A "%1:d" stays as written.

The second weakness is how the code decides whether to ask. It looks for "%s" with contains, while the filling is stricter and keeps '%sales' as text. For SELECT * FROM Jobs WHERE Name LIKE '%sales%' without a MinDate, the user is asked for "a value, probably a date", and the answer goes nowhere. Without a dialog service the run ends as cancelled, although nothing was missing. The new code asks nothing here and returns the pattern unchanged.

I prefer not to write a second scanner for that decision, because two sets of rules would drift apart. Instead the same pass runs once with no values and no record. It fills nothing and only notes in WantsRecord and WantsValue what a real placeholder would take. This also stops the '%Y-%m-%d' format from causing a record lookup when the statement contains "%s". The cost is reading one SQL text twice, which hardly matters beside running it.

The number of values is still decided as before: two when "%0:s" and "%1:s" both occur, otherwise one. A text that has a plain "%s" besides those two currently goes through both value blocks, so it can produce three questions, and the result of the first is overwritten. With the two blocks made exclusive, only the questions for the first and second value remain. MinDate and MaxDate keep their roles, including the rule that a single limit is ignored when two are needed.

The ways out need care. If the business objects are not loaded, the stored text goes back uncancelled and no value is asked for, as today. If the record pick is cancelled, Cancelled is set before any value question. If no record is found, "%d" and the marker stay as written and the values are still filled. A refused value shows the same message and returns the stored text with Cancelled set.

A statement that contains "%s" only as pattern text still goes through the filling, with an empty value list. That matters for "%%", which the pass turns into "%". Skipping the pass would hand back '%%sales' where '%sales' comes back now. Views take this text through SQLStrWithIDOrDates and probably run it as it is, so I keep the result the same and remove only the question.

Tests should pin the JobID example with both placeholders filled, and "%d" with "[BO Jobs]" using a counting TargetRecord hook that is called once. They should also cover '%sales%' without any prompt, a '%Y-%m-%d' format left intact beside a filled "%s", and a found record combined with a cancelled value. A mixed statement with a quoted '%s' should show the ID in the text and the value in Params. Finally, a plain "%d" statement should still give what FormatSQL gives.

@@ -25,6 +25,8 @@
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -126,16 +128,19 @@
 
 // SQL and Params belong together: a ":ResourceValue" name written into SQL has its value in Params
 // under the same name, and running the one without the other leaves it unbound.
-struct TValueFill
+struct TPlaceholderFill
 {
     QString SQL;
     TEngineParams Params;
     QString Refused; // a value that cannot stand where its placeholder is
+    // Whether the text has a placeholder for the record or for a value, filled or not.
+    bool WantsRecord = false;
+    bool WantsValue = false;
 };
 
-// A "%s" or "%n:s" placeholder at i: its end and value index (-1 for the next one); false when
-// there is none.
-bool ParsePlaceholder(const QString &aText, int i, int &aEnd, int &aIndex)
+// A placeholder of the type at i, for type s "%s" or "%n:s": its end and index (-1 when it names
+// none); false when there is no such placeholder.
+bool ParsePlaceholder(const QString &aText, int i, QChar aType, int &aEnd, int &aIndex)
 {
     const int n = int(aText.size());
     int j = i + 1;
@@ -150,7 +155,7 @@
         aIndex = aText.mid(j, k - j).toInt();
         j = k + 1;
     }
-    if (j < n && aText[j] == u's') {
+    if (j < n && aText[j] == aType) {
         aEnd = j + 1;
         return true;
     }
@@ -159,10 +164,14 @@
 
 // Fills the string placeholders as the run-time library's Format would, but safely: inside a
 // quoted literal a value becomes a parameter (the literal turned into CONCAT of its parts),
-// elsewhere only a checked number or date may stand.
-TValueFill FillValues(const QString &aSQLStr, const QStringList &aValues)
-{
-    TValueFill fill;
+// elsewhere only a checked number or date may stand. The record ID goes in for "%d" and "%0:d" in
+// the same pass, so "%%" is unescaped once only. Inside a literal "%d" stays as written, because
+// there it is mostly the day of a date format such as '%Y-%m-%d'. Record and value placeholders
+// are numbered apart. What has no value or no record ID is left as it is.
+TPlaceholderFill FillPlaceholders(const QString &aSQLStr, const QStringList &aValues,
+                                  const std::optional<int> &aRecordID)
+{
+    TPlaceholderFill fill;
     const int n = int(aSQLStr.size());
     int next = 0;
     QString &out = fill.SQL;
@@ -171,6 +180,7 @@
     const auto take = [&](int aIndex) {
         const int at = aIndex >= 0 ? aIndex : next;
         next = at + 1;
+        fill.WantsValue = true;
         return at;
     };
     // The text is split by the SQL lexer because a placeholder is treated differently in a
@@ -206,7 +216,8 @@
                 } else if (d == u'%' && after == u'%') {
                     piece += u'%';
                     ++j;
-                } else if (int end = 0, index = 0; d == u'%' && ParsePlaceholder(aSQLStr, j, end, index) &&
+                } else if (int end = 0, index = 0; d == u'%' &&
+                                                   ParsePlaceholder(aSQLStr, j, u's', end, index) &&
                                                    end <= last &&
                                                    !(end < n && aSQLStr[end].isLetterOrNumber())) {
                     // A placeholder counts only if it ends inside the literal and no letter or
@@ -260,16 +271,24 @@
                 continue;
             }
             int end = 0, index = 0;
-            if (c == u'%' && ParsePlaceholder(aSQLStr, i, end, index)) {
-                const int at = take(index);
-                if (at < int(aValues.size())) {
-                    const QString bare = CheckedBareValue(aValues.at(at));
+            // In code "%" is also the modulo operator, so "Total %depth" must not be taken for a
+            // placeholder: nothing that continues a name may follow the "d".
+            const bool isID = c == u'%' && ParsePlaceholder(aSQLStr, i, u'd', end, index) && index <= 0 &&
+                              !(end < n && (aSQLStr[end].isLetterOrNumber() || aSQLStr[end] == u'_'));
+            if (isID)
+                fill.WantsRecord = true;
+            if (isID || (c == u'%' && ParsePlaceholder(aSQLStr, i, u's', end, index))) {
+                const int at = isID ? -1 : take(index);
+                if (isID ? aRecordID.has_value() : at < int(aValues.size())) {
+                    const QString bare =
+                        isID ? QString::number(*aRecordID) : CheckedBareValue(aValues.at(at));
                     if (bare.isEmpty()) {
                         fill.Refused = aValues.at(at);
                         return fill;
                     }
-                    // Here the checked text itself goes into the statement, not a parameter, so
-                    // nothing that has not passed CheckedBareValue may be added at this point.
+                    // Here the text itself goes into the statement, not a parameter, so nothing
+                    // but the record's number or a text that has passed CheckedBareValue may be
+                    // added at this point.
                     out += bare;
                     // Past the placeholder, which may end in a later token.
                     while (t + 1 < tokens.size() && tokens[t + 1].Start < end)
@@ -537,79 +556,58 @@
         return record ? record(TargetTable) : TvqTargetRecord();
     };
 
-    // The record ID.
-    if (SQLStr.contains(QLatin1String("%d")) || SQLStr.contains(QLatin1String("%0:d"))) {
+    // What the text asks for. "%0:s" alone means one value, even when it is used several times;
+    // only together with "%1:s" does the statement need two.
+    const bool two = SQLStr.contains(QLatin1String("%0:s")) && SQLStr.contains(QLatin1String("%1:s"));
+    const bool valueText = SQLStr.contains(QLatin1String("%s")) || SQLStr.contains(QLatin1String("%0:s"));
+    // A pass with nothing to fill in tells which placeholders are real, so the user is not asked
+    // for a value because of a pattern such as '%sales', nor for a record because of a date format.
+    const TPlaceholderFill wanted =
+        valueText ? FillPlaceholders(SQLStr, {}, std::nullopt) : TPlaceholderFill();
+    const bool wantsID = valueText ? wanted.WantsRecord
+                                   : SQLStr.contains(QLatin1String("%d")) ||
+                                         SQLStr.contains(QLatin1String("%0:d"));
+    const bool wantsMarker = SQLStr.contains(QLatin1String("[BO ")) && !TargetTable.isEmpty();
+
+    // The record, looked up once for "%d" and "[BO table]" together.
+    std::optional<int> recordID;
+    if (wantsID || wantsMarker) {
         // An ID set through SetVariableID goes first, so no record is looked up or asked for.
         if (FVariableID > 0) {
-            result = {FormatSQL(SQLStr, {FVariableID}), {}, false};
+            recordID = FVariableID;
         } else if (!TargetTable.isEmpty()) {
             const TvqTargetRecord record = target();
             if (!record.ObjectsLoaded)
                 return result;
             // Cancelling must be told apart from finding no record: it sets the flag that stops
-            // the caller, while no record found leaves the text as it is.
+            // the caller, while no record found leaves the record's placeholders as they are.
             if (record.Cancelled) {
                 result.Cancelled = true;
                 return result;
             }
             if (record.Found)
-                result = {FormatSQL(SQLStr, {record.ID}), {}, false};
+                recordID = record.ID;
         }
     }
-
-    // The record as "[BO table]".
-    if (SQLStr.contains(QLatin1String("[BO ")) && !TargetTable.isEmpty()) {
-        int id = FVariableID;
-        bool applies = true;
-        if (id <= 0) {
-            const TvqTargetRecord record = target();
-            if (!record.ObjectsLoaded)
-                return result;
-            if (record.Cancelled) {
-                result.Cancelled = true;
-                return result;
-            }
-            applies = record.Found;
-            id = record.ID;
-        }
-        if (applies) {
-            QString text = SQLStr;
-            // With TargetTable "Jobs" and ID 42, "[BO Jobs]" becomes 42. A marker that names
-            // another table is not replaced.
-            text.replace(QStringLiteral("[BO ") + TargetTable + u']', QString::number(id));
-            result = {text, {}, false};
-        }
+    QString text = SQLStr;
+    // With TargetTable "Jobs" and ID 42, "[BO Jobs]" becomes 42. A marker that names another table
+    // is not replaced. The number brings in no quote or "%", so the later filling is not disturbed.
+    if (wantsMarker && recordID)
+        text.replace(QStringLiteral("[BO ") + TargetTable + u']', QString::number(*recordID));
+    if (!valueText) {
+        result.SQLStr = wantsID && recordID ? FormatSQL(text, {*recordID}) : text;
+        return result;
     }
 
     // One or two values, given or typed.
     QStringList values;
-    const bool one = SQLStr.contains(QLatin1String("%s")) ||
-                     (SQLStr.contains(QLatin1String("%0:s")) && !SQLStr.contains(QLatin1String("%1:s")));
-    // "%0:s" alone means one value, even when it is used several times; only together with "%1:s"
-    // does the statement need two.
-    const bool two = SQLStr.contains(QLatin1String("%0:s")) && SQLStr.contains(QLatin1String("%1:s"));
     // Returns no value both when the user cancels and when there is no dialog service, so a run
     // without a user interface ends as cancelled instead of going on with an empty value.
     const auto typed = [](const QString &aCaption) -> std::optional<QString> {
         TvqGlobalDialogs *d = GlobalDialogs();
         return d ? d->GetStringInputOrCancel(QString(), aCaption) : std::nullopt;
     };
-    const auto fillWith = [&](const QStringList &aValues) {
-        TValueFill fill = FillValues(SQLStr, aValues);
-        if (!fill.Refused.isEmpty()) {
-            ShowMessageOrTrace(Format(
-                QStringLiteral("The value \"%s\" is neither a number nor a date, so it cannot be used in "
-                               "\"%s\"."),
-                {fill.Refused, ResName}));
-            // The last member is Cancelled, so the caller stops just as if the user had cancelled,
-            // and the message above has already told why.
-            result = {SQLStr, {}, true};
-            return false;
-        }
-        result = {fill.SQL, fill.Params, false};
-        return true;
-    };
-    if (one) {
+    if (wanted.WantsValue && !two) {
         // A MinDate set beforehand is used without a question; the dialog is only for a run that
         // came without one.
         QString value = MinDate;
@@ -622,10 +620,9 @@
             }
             value = *answer;
         }
-        if (!fillWith({value}))
-            return result;
-    }
-    if (two) {
+        values.append(value);
+    }
+    if (wanted.WantsValue && two) {
         // Both limits must be given, otherwise both are asked for and a single one that was set is
         // ignored.
         if (!MinDate.isEmpty() && !MaxDate.isEmpty()) {
@@ -642,9 +639,22 @@
             }
             values = {*first, *second};
         }
-        if (!fillWith(values))
-            return result;
-    }
+    }
+
+    // Record ID and values go in together. Without any value the pass still turns "%%" into "%".
+    const TPlaceholderFill fill = FillPlaceholders(text, values, recordID);
+    if (!fill.Refused.isEmpty()) {
+        ShowMessageOrTrace(Format(
+            QStringLiteral("The value \"%s\" is neither a number nor a date, so it cannot be used in "
+                           "\"%s\"."),
+            {fill.Refused, ResName}));
+        // The caller stops just as if the user had cancelled, and the message above has already
+        // told why.
+        result.Cancelled = true;
+        return result;
+    }
+    result.SQLStr = fill.SQL;
+    result.Params = fill.Params;
     return result;
 }
 
